The hand-worked period cases for the pivot plugin compare just the PP line. PP is a symmetric sum of high, low and close, so a period cut that mixes those three up can still pass. For every period case we want all thirteen levels checked on each bar, including the bars that must stay blank. The display switches are tried by hand in one mix only, and hiding R1/R2/R3 is not tried at all, so please cover all their combinations. Any expectation taken from our own second calculation should first be held to the hand-worked formula table.

The weak spot is the `PivotPeriods` table. Each case lists one PP value per bar, and the test reads line 0 and compares it with that list. The comment above the struct argues that PP combines the high, low and close of the previous period and is therefore enough to show where a period was cut. That argument holds for many mistakes, but not for all of them.

PP in the Classic type is high plus low plus close over 3, so it does not change when the three values trade places or when errors in two of them cancel. The other lines are not symmetric in this way. R2 and S2 depend on the range, and R3 and S3 use the high or the low directly. A wrong previous period can therefore hide behind a right PP, while the remaining twelve lines would give it away.

Bar 0 of `DaysUnmerged` shows this. Monday takes its levels from Sunday, whose bar has high 119, low 115 and close 118, so the table expects 352 / 3, about 117.333. If high and close were swapped to 118 and 119, the sum would still be 352 and the present test would pass. R2, however, would be PP + 3 instead of PP + 4, about 120.333 instead of 121.333, and a comparison of all lines fails on it.

The blank bars have the same gap. In `MonthOfOnePeriod` no bar has a previous period, and in `LookbackOne` bars 2 to 7 lie beyond the lookback, yet the table only confirms that PP is blank there. A plugin that left R1 or M4 drawn on such a bar would go unnoticed by these cases. Once each bar is compared on thirteen lines, the blank bars are covered at no extra cost.

I could write thirteen numbers per bar into every case, but six cases of eight bars would give more than six hundred hand-made values that nobody would reread. What a period case really states is which bars form the previous period. The table should therefore name that period by its high, low and close, and the levels should follow from there. `TPrevious` already has those three fields and a `Found` flag, so it can stand for a missing period as well, and no new struct is needed.

The arithmetic from high, low and close to levels already exists in `ReferenceLevels`, which the feed tests use. I prefer to declare it ahead of the hand tables and leave its definition where it is, because moving the whole body would add noise without changing behaviour. A small helper, `LevelsFrom`, then returns either its thirteen lines or thirteen blanks, depending on `Found`.

This makes the hand tables lean on a second calculation, so that calculation needs an anchor of its own. The `PivotTypes` table holds thirteen worked values for each of the four types from high 120, low 100 and close 116. A second test on the same parameters can pass those three prices to `ReferenceLevels` and expect the same row. For this `TTypeCase` needs the type number next to the name: 0 for Classic, 1 for Fibonacci, 2 for Camarilla and 3 for Woodie. Without this check, an error in the reference would show up as a puzzling failure of the plugin.

The named periods have to reproduce the PP values that the table already holds, otherwise I would be changing an expectation and not sharpening it. Thursday is 110, 95, 104, which gives 103. Friday is 118, 100, 108, which gives 326 / 3. Saturday is 120, 107, 116, which gives 343 / 3. Friday with Saturday is 120, 100, 116, which gives 112, and Thursday with Friday is 118, 95, 108, which gives 107.

The remaining entries agree too. The Thursday 20:00 bar alone is 110, 95, 105 and gives the 310 / 3 of `DaysShiftedTwoHours`. The two Friday bars taken singly are 112, 100, 110 and 118, 102, 108, which give the 322 / 3 and 328 / 3 of `FourHours`. No PP expectation is lost, since PP remains the first of the compared lines. I still have to confirm that `ExpectLevels` uses the same 1e-9 tolerance as the loop it replaces.

The `Weeks` case shows what the new form adds. For bar 0 the present lines compare one number, 107. With the previous week given as 118, 95, 108, the test also expects R1 119, R2 130, R3 142, S1 96, S2 84 and S3 73, and the mid lines 113, 124.5, 136, 101.5, 90 and 78.5. Bars 4 to 7 belong to the oldest week and must be blank on all thirteen lines.

The mid lines are off by default, so the period test has to switch them on for every case. I add that setting to a copy of the case's own settings inside the test and not to each table entry. The entries then keep only the settings that matter for the period, and a later case cannot forget the switch and fail on six blank lines.

The display switches are the other thin area. The hand-worked switch test hides PP and the S lines, shows the mid lines and leaves the R lines on, and it reads only bar 0. I keep its hand values and apply them to bars 0, 1 and 2, which share one merged day. Nothing there hides the R lines, although M1, M2 and M3 depend on them in the same way that M4, M5 and M6 depend on the S lines.

Four Boolean switches give just sixteen combinations, so a loop over all of them is simpler than choosing representative ones. The expected row starts from the levels of Friday with Saturday, and each line whose group is off becomes blank. Line 0 follows Show PP, lines 1 to 3 the R switch, lines 4 to 6 the S switch, and the rest the mid switch. With only the R switch off, bar 0 expects 112, three blanks, 104, 92, 84 and then all six mid lines at their usual values. With every switch off it expects thirteen blanks. Each combination loads its own host, so no value from an earlier run can leak into the next one.

What these tests should pin down is that a period is cut at the right bars, that its high, low and close each reach the right lines, and that a switch affects only the lines of its own group. The bar count check stays in front of the period loop, so a table with too few entries still fails instead of being read past its end. The introductory comment should also say that the period and switch expectations go through `ReferenceLevels`, because a reader would otherwise take every number in them as worked by hand.

@@ -1,7 +1,10 @@
 /*
  * Checks the pivot plugin's thirteen level lines against levels worked by hand and against a
  * second calculation. The hand tables run on the eight weekend bars and cover the formulas, the
- * period choices, the display switches and out-of-range settings. The feed tests take the previous
+ * period choices, the display switches and out-of-range settings. The formula table also holds
+ * ReferenceLevels, the second calculation, to its values. The period table and the test of all
+ * switch combinations name the previous period's high, low and close by hand and leave the
+ * thirteen levels to ReferenceLevels. The feed tests take the previous
  * run of each bar from PreviousRuns, turn it into levels with ReferenceLevels and compare bar by
  * bar. The remaining tests change settings, add older history or replay bars live, and expect the
  * result a full calculation gives. Line values are read by bar index, where 0 is the newest bar,
@@ -86,8 +89,18 @@
     }
 }
 
+// The second calculation, defined with the feed tests below. PivotTypes holds it to the hand table.
+TLevels ReferenceLevels(int type, double H, double L, double C);
+
+// The thirteen lines a bar must show when p is its previous period: blanks when there is none.
+std::vector<double> LevelsFrom(int type, const TPrevious& p) {
+    if (!p.Found) return std::vector<double>(13, kBlank);
+    return ReferenceLevels(type, p.High, p.Low, p.Close).AsLines();
+}
+
 struct TTypeCase {
     const char* Type;
+    int Number;      // the type's place in the plugin's list, as ReferenceLevels takes it
     TLevels Levels;  // from H 120, L 100, C 116, worked by hand
 };
 
@@ -110,6 +123,12 @@
     EXPECT_NO_VIOLATIONS(*host);
 }
 
+// Other tests take their expected levels from ReferenceLevels, so it has to give the hand-worked
+// row as well. No plugin is involved here.
+TEST_P(PivotTypes, ReferenceLevelsGiveTheRowWorkedByHand) {
+    ExpectLevels(ReferenceLevels(GetParam().Number, 120, 100, 116).AsLines(), GetParam().Levels.AsLines());
+}
+
 // Worked for Classic: PP = (120 + 100 + 116) / 3 = 112, R1 = 2 * 112 - 100 = 124, R2 = 112 + 20 =
 // 132, R3 = 120 + 2 * 12 = 144 and M1 = (112 + 124) / 2 = 118. Woodie counts the close twice, so
 // PP = (120 + 100 + 232) / 4 = 113, and its other levels follow from that. Camarilla measures from
@@ -117,14 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PivotTypes,
     ::testing::Values(
-        TTypeCase{"Classic", {112, 124, 132, 144, 104, 92, 84, 118, 128, 138, 108, 98, 88}},
-        TTypeCase{"Fibonacci",
+        TTypeCase{"Classic", 0, {112, 124, 132, 144, 104, 92, 84, 118, 128, 138, 108, 98, 88}},
+        TTypeCase{"Fibonacci", 1,
                   {112, 119.64, 124.36, 132, 104.36, 99.64, 92, 115.82, 122, 128.18, 108.18, 102, 95.82}},
-        TTypeCase{"Camarilla",
+        TTypeCase{"Camarilla", 2,
                   {112, 116 + 22.0 / 12, 116 + 22.0 / 6, 121.5, 116 - 22.0 / 12, 116 - 22.0 / 6, 110.5,
                    (112 + 116 + 22.0 / 12) / 2, (232 + 22.0 / 12 + 22.0 / 6) / 2, (116 + 22.0 / 6 + 121.5) / 2,
                    (112 + 116 - 22.0 / 12) / 2, (232 - 22.0 / 12 - 22.0 / 6) / 2, (116 - 22.0 / 6 + 110.5) / 2}},
-        TTypeCase{"Woodie", {113, 126, 133, 146, 106, 93, 86, 119.5, 129.5, 139.5, 109.5, 99.5, 89.5}}),
+        TTypeCase{"Woodie", 3, {113, 126, 133, 146, 106, 93, 86, 119.5, 129.5, 139.5, 109.5, 99.5, 89.5}}),
     [](const auto& info) { return std::string(info.param.Type); });
 
 TEST(PivotMaster, FridayAndSaturdayShowThursdayAndTheOldestPeriodStaysBlank) {
@@ -143,55 +162,78 @@
     EXPECT_NO_VIOLATIONS(*host);
 }
 
-// Only the PP line is compared. It combines the high, low and close of the previous period, which
-// is enough to show where a period was cut.
+// A case names the previous period of each bar, and all thirteen Classic lines are compared. PP
+// alone would not do: it is a plain sum of high, low and close, so it stays the same when two of
+// them are swapped.
 struct TPeriodCase {
     const char* Name;
     TSettings Settings;
-    std::vector<double> PP;  // by bar index, newest first
+    std::vector<TPrevious> Previous;  // by bar index, newest first
 };
 
 class PivotPeriods : public ::testing::TestWithParam<TPeriodCase> {};
 
-TEST_P(PivotPeriods, PivotOfEachBarWorkedByHand) {
-    auto host = vqxtest::Load(kPivot);
-    ASSERT_TRUE(host);
-    stftest::RunWith(*host, vqxtest::Bars(kWeekendRows), 60, GetParam().Settings);
-    const auto pp = Line(*host, 0);
-    ASSERT_EQ(pp.size(), GetParam().PP.size());
-    for (size_t i = 0; i < pp.size(); ++i) {
-        if (GetParam().PP[i] == kBlank)
-            EXPECT_EQ(pp[i], kBlank) << "bar " << i;
-        else
-            EXPECT_NEAR(pp[i], GetParam().PP[i], 1e-9) << "bar " << i;
+TEST_P(PivotPeriods, EveryLineOfEachBarComesFromThePeriodPickedByHand) {
+    auto host = vqxtest::Load(kPivot);
+    ASSERT_TRUE(host);
+    // The mid lines are switched on for every case, so the table lists only what cuts the periods.
+    TSettings settings = GetParam().Settings;
+    settings.emplace_back("Show mid lines", "true");
+    stftest::RunWith(*host, vqxtest::Bars(kWeekendRows), 60, settings);
+    const auto& previous = GetParam().Previous;
+    ASSERT_EQ(Line(*host, 0).size(), previous.size());
+    for (size_t i = 0; i < previous.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        ExpectLevels(LevelsAt(*host, static_cast<int32_t>(i)), LevelsFrom(0, previous[i]));
     }
     EXPECT_NO_VIOLATIONS(*host);
 }
 
 constexpr double B = kBlank;
-// The fractions are high + low + close over 3. In DaysUnmerged, Monday takes Sunday's 119 + 115 +
-// 118 = 352 and Sunday takes Saturday's 120 + 107 + 116 = 343. In DaysShiftedTwoHours, Thursday
-// keeps only its 20:00 bar, 110 + 95 + 105 = 310. In LookbackOne, bars 0 and 1 carry levels, and
-// those still come from Friday and Saturday bars further back: the setting limits the bars drawn,
-// not the bars read.
+
+// The periods that the weekend bars form, read off kWeekendRows by hand: high, low and close.
+constexpr TPrevious kNone{};
+constexpr TPrevious kThursday{true, 110, 95, 104};
+constexpr TPrevious kThursdayEvening{true, 110, 95, 105};   // the 20:00 bar alone
+constexpr TPrevious kFridayMidnight{true, 112, 100, 110};   // the 00:00 bar alone
+constexpr TPrevious kFridayAfternoon{true, 118, 102, 108};  // the 15:00 bar alone
+constexpr TPrevious kFriday{true, 118, 100, 108};
+constexpr TPrevious kThursdayAndFriday{true, 118, 95, 108};
+constexpr TPrevious kSaturday{true, 120, 107, 116};
+constexpr TPrevious kFridayAndSaturday{true, 120, 100, 116};
+constexpr TPrevious kSunday{true, 119, 115, 118};
+
+// In LookbackOne, bars 0 and 1 carry levels, and those still come from Friday and Saturday bars
+// further back: the setting limits the bars drawn, not the bars read.
 INSTANTIATE_TEST_SUITE_P(
     Table, PivotPeriods,
     ::testing::Values(
         // Without the merge Saturday and Sunday are days of their own.
         TPeriodCase{"DaysUnmerged",
                     {{"Merge Sunday into Monday", "false"}},
-                    {352.0 / 3, 352.0 / 3, 343.0 / 3, 326.0 / 3, 103, 103, B, B}},
-        // Shifted two hours, Thursday 23:00 opens Friday and Sunday 22:00 Monday.
-        TPeriodCase{"DaysShiftedTwoHours", {{"Shift hours", "2"}}, {112, 112, 112, 310.0 / 3, 310.0 / 3, 310.0 / 3, 310.0 / 3, B}},
+                    {kSunday, kSunday, kSaturday, kFriday, kThursday, kThursday, kNone, kNone}},
+        // Shifted two hours, Thursday 23:00 opens Friday and Sunday 22:00 Monday, so Thursday
+        // keeps only its 20:00 bar.
+        TPeriodCase{"DaysShiftedTwoHours",
+                    {{"Shift hours", "2"}},
+                    {kFridayAndSaturday, kFridayAndSaturday, kFridayAndSaturday, kThursdayEvening, kThursdayEvening,
+                     kThursdayEvening, kThursdayEvening, kNone}},
         // Weeks from Saturday 00:00: Saturday to Monday take Thursday and Friday.
-        TPeriodCase{"Weeks", {{"Pivot period", "W1"}}, {107, 107, 107, 107, B, B, B, B}},
+        TPeriodCase{"Weeks",
+                    {{"Pivot period", "W1"}},
+                    {kThursdayAndFriday, kThursdayAndFriday, kThursdayAndFriday, kThursdayAndFriday, kNone, kNone,
+                     kNone, kNone}},
         // Four-hour blocks: Thursday's 20:00 and 23:00 bars share one, and so do
         // Monday's 00:00 and 01:00 after Sunday's 20:00 block.
         TPeriodCase{"FourHours",
                     {{"Pivot period", "H4"}},
-                    {352.0 / 3, 352.0 / 3, 343.0 / 3, 328.0 / 3, 322.0 / 3, 103, B, B}},
-        TPeriodCase{"MonthOfOnePeriod", {{"Pivot period", "MN"}}, {B, B, B, B, B, B, B, B}},
-        TPeriodCase{"LookbackOne", {{"Lookback bars (newest)", "1"}}, {112, 112, B, B, B, B, B, B}}),
+                    {kSunday, kSunday, kSaturday, kFridayAfternoon, kFridayMidnight, kThursday, kNone, kNone}},
+        TPeriodCase{"MonthOfOnePeriod",
+                    {{"Pivot period", "MN"}},
+                    {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+        TPeriodCase{"LookbackOne",
+                    {{"Lookback bars (newest)", "1"}},
+                    {kFridayAndSaturday, kFridayAndSaturday, kNone, kNone, kNone, kNone, kNone, kNone}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PivotMaster, ShownGroupsSwitchOffAloneWhileTheMidLinesStillUseThePivot) {
@@ -201,8 +243,34 @@
                      {{"Show PP", "false"}, {"Show S1/S2/S3", "false"}, {"Show mid lines", "true"}});
     // M1 = (112 + 124) / 2 = 118 and M4 = (112 + 104) / 2 = 108 need PP and S1, both hidden here.
     // Hiding a line must therefore not remove its value from the calculation.
-    ExpectLevels(LevelsAt(*host, 0), {B, 124, 132, 144, B, B, B, 118, 128, 138, 108, 98, 88});
-    EXPECT_NO_VIOLATIONS(*host);
+    for (int32_t index : {0, 1, 2})
+        ExpectLevels(LevelsAt(*host, index), {B, 124, 132, 144, B, B, B, 118, 128, 138, 108, 98, 88});
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
+// All sixteen combinations of the four switches, each on a host of its own. A switch that is off
+// blanks the lines of its group, and every other line keeps its value.
+TEST(PivotMaster, EachShowSwitchBlanksItsOwnLinesInEveryCombination) {
+    const auto bars = vqxtest::Bars(kWeekendRows);
+    const auto OnOff = [](bool on) { return on ? "true" : "false"; };
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool pp = (mask & 1) != 0, r = (mask & 2) != 0, s = (mask & 4) != 0, mid = (mask & 8) != 0;
+        SCOPED_TRACE(std::string("PP ") + OnOff(pp) + ", R " + OnOff(r) + ", S " + OnOff(s) + ", mid " + OnOff(mid));
+        auto host = vqxtest::Load(kPivot);
+        ASSERT_TRUE(host);
+        stftest::RunWith(*host, bars, 60,
+                         {{"Show PP", OnOff(pp)},
+                          {"Show R1/R2/R3", OnOff(r)},
+                          {"Show S1/S2/S3", OnOff(s)},
+                          {"Show mid lines", OnOff(mid)}});
+        auto want = LevelsFrom(0, kFridayAndSaturday);
+        for (size_t line = 0; line < want.size(); ++line) {
+            const bool shown = line == 0 ? pp : line <= 3 ? r : line <= 6 ? s : mid;
+            if (!shown) want[line] = kBlank;
+        }
+        ExpectLevels(LevelsAt(*host, 0), want);
+        EXPECT_NO_VIOLATIONS(*host);
+    }
 }
 
 TEST(PivotMaster, ChoicesOutsideTheirRangesGiveClassicLevelsOfDays) {
